Text converted from UTF-8 to the records' ANSI bytes loses characters that merely look like Windows-1252 ones: a Greek mu in a unit or a true minus sign becomes "?". Store the matching Windows-1252 character instead for Greek mu, the hyphen, non-breaking hyphen, minus, horizontal bar, primes, thin and narrow no-break spaces, fraction slash, angstrom sign and dot operator, so entered text stays readable. Other unmappable characters still become "?".

toAnsi has three outcomes today. A code point below 0x80 or between 0xA0 and 0xFF is returned as the byte of the same value, a code point found in kHigh becomes 0x80 plus its index, and everything else becomes '?'. The last case treats a Greek mu exactly like a character that has no counterpart at all, although U+03BC looks the same as the micro sign at 0xB5. This matters because the curve attributes dialog passes the typed units through ansi::fromUtf8, and text typed or pasted there may well carry the Greek letter.

Take the unit "μs/ft" written with U+03BC. The code point is above 0xFF and is not in kHigh, so the present result is "?s/ft". With a lookalike list consulted after kHigh, it becomes byte 0xB5 followed by "s/ft". Likewise "−5" written with the minus sign U+2212 gives "?5" now and will give "-5", which keeps the sign of the number.

I put the lookup in toAnsi because the fallback to '?' is decided there, and every user of the conversion then gets the same result. Extending kHigh is not possible, since the position of an entry in it determines the byte. A separate list of code point and byte pairs can map several characters to one byte, which the two hyphens and the minus sign need. I keep each replacement to a single byte, so toAnsi can go on returning one char. That also rules out spelled-out substitutes such as "ohm" for an ohm sign, which stays '?'.

The order of the checks matters. The list has to come after the direct range and kHigh, so that a character with its own Windows-1252 byte keeps that byte and only results that are '?' today can change. The mapping is one-way: a Greek mu is stored as 0xB5, and the record no longer tells which of the two characters was typed. I accept that, because the two look alike and '?' preserves even less. The bytes in the list are partly above 0x7F, so I store them as std::uint8_t and cast on return, as the function already does for its other results. The comment at the top of the file says that the reverse direction uses the same table, so it has to mention the second lookup too.

A test should pin down fromUtf8 for each listed code point, including those whose replacement is not plain ASCII: U+03BC to 0xB5, U+2015 to 0x97, U+202F to 0xA0, U+212B to 0xC5 and U+22C5 to 0xB7. It should also check that the real micro sign U+00B5 still gives 0xB5, and that a character outside the list, such as U+4E2D, still gives '?'. One string that mixes a lookalike with ordinary letters would confirm that the neighbouring characters are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts text between single-byte ANSI and UTF-8. Bytes below 0x80 and from 0xA0 upwards are
  * their own code points, while bytes 0x80 to 0x9F go through a 32-entry table. The reverse
- * direction looks code points up in the same table. fromUtf8 decodes each sequence from its lead
+ * direction looks code points up in the same table and then in a short list of lookalikes, such as
+ * the Greek mu for the micro sign. fromUtf8 decodes each sequence from its lead
  * byte and copies the byte unchanged when the sequence is malformed or cut short.
  */
 #include "wellstore/Ansi.h"
@@ -37,14 +38,38 @@
     }
 }
 
+// A character outside Windows-1252 and the byte of the Windows-1252 character it looks like.
+struct Lookalike {
+    char32_t code;
+    std::uint8_t byte;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x03BC, 0xB5}, // Greek small mu: micro sign
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2015, 0x97}, // horizontal bar: em dash
+    {0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2044, '/'},  // fraction slash
+    {0x212B, 0xC5}, // angstrom sign: A with ring
+    {0x2212, '-'},  // minus sign
+    {0x22C5, 0xB7}, // dot operator: middle dot
+};
+
 // Searches the 32 table entries in order; a code point found there becomes byte 0x80 plus its
-// index.
+// index. The lookalikes come last, so a character with a byte of its own always keeps it.
 char toAnsi(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
+    for (const Lookalike& l : kLookalikes)
+        if (l.code == c)
+            return static_cast<char>(l.byte);
     return '?';
 }
 
